When parsing refuses a JSON text for nesting too deeply, the problem text gives only the limit, as in "JSON nested deeper than 32 levels". Whoever sent a large message cannot tell which part of it went too deep. The problem should keep its present wording and then say where the refused array or object stands, as a path of keys and indexes starting from the root. Because the keys come from untrusted text, the path should stay plain ASCII and long keys should be shortened. Which texts are accepted or refused must not change.

Today `open()` compares `stack_.size()` with `maxDepth_` before it attaches a new container. When the stack is full, it sets `problem_` to "JSON nested deeper than " plus the limit and " levels", then returns false, which ends the parse. The limit is the one thing the reader of that text could already know. Nothing in it points into the message, so somebody with a few megabytes of JSON has to hunt for the offending branch by hand.

The information is there at the moment of refusal. `stack_` holds a pointer to every open container from the root inwards, and `key_` holds the last key read. An array needs only an index: its open child is its last element, and for the innermost array the refused container would land at index `size()`. An object that is innermost gives `key_`, because a key always precedes the value in an object. An outer object is harder, since any deeper key has overwritten `key_` by then.

For outer objects I could keep a second stack of keys beside `stack_`. That would copy a key for each container opened under one, on every successful parse, to serve a text that is rarely needed. I prefer to look through the object for the member whose address equals the next pointer in `stack_`. That search is linear in the number of members, but it runs at most once per outer object in a parse, because the refusal ends it. Reporting a byte position instead is less attractive: these callbacks do not receive one when a container starts, and a path is easier to match to the sender's data.

I write the path as `$` followed by bracketed steps. The `$` stands for the root, so the text still reads properly when the root container itself is refused. Take `{"a":[1,[2]]}` with `maxDepth` 2. The object and the outer array fill the stack, and the inner array is refused. The present text is "JSON nested deeper than 2 levels". The new one is `JSON nested deeper than 2 levels at $["a"][1]`: the outer object supplies `"a"`, and the array already holds one element, so the refused one would be at index 1. With `maxDepth` 0 and the text `[]`, the stack is empty and the text ends in "at $".

Keys need care because the text is untrusted. A key can contain line breaks, quotes or brackets, which would make the path ambiguous or break up a log line. Passing it through nlohmann-json's `dump()` with its ASCII option quotes it and escapes line breaks and quotes, so that brackets stand inside the quotes. A key can also be very long, so I show at most 32 bytes of it and put three dots after the closing quote when something is left out.

Cutting at a fixed byte has one trap: it can split a UTF-8 character, and `dump()` throws on an incomplete one by default. The cut therefore moves back while the first byte left out is a continuation byte. For 31 ASCII letters followed by a two-byte character, the key is 33 bytes long, byte 32 is a continuation byte, and the cut falls back to 31. Only the 31 letters are shown, followed by the dots.

The depth check itself stays as it is, so the same texts are taken and refused. The existing wording stays as the start of the problem text, which keeps a search for that phrase working. Anything that compares the whole text exactly would notice the addition, and that still has to be checked. The comment at the top of the file should also mention the path.

Tests should pin the two examples above, plus a refusal below two nested objects, so that the outer key is found by address and not taken from `key_`. An outer object with several members makes that case stronger. I would add a key of exactly 32 bytes, which appears whole, a longer one, the split-character case, and a key containing a line break. A text nested exactly to the limit should still parse.

@@ -2,8 +2,8 @@
  * Parses JSON text through nlohmann-json's SAX events into a Builder that keeps a stack of
  * pointers to the open arrays and objects. put() attaches each scalar or new container to the
  * root, to the innermost array, or under the last key of the innermost object. open() refuses a
- * container once the stack holds maxDepth of them. parse() checks the size before reading and
- * turns any refusal into the problem text.
+ * container once the stack holds maxDepth of them, and gives its path in the problem text.
+ * parse() checks the size before reading and turns any refusal into the problem text.
  */
 #include "network/BoundedJson.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// At most this many bytes of a key are shown in a path, so a long one cannot swamp the problem.
+constexpr std::size_t kMaxKeyShown = 32;
+
+// The key as a path step such as ["name"], escaped to plain ASCII; dots follow a shortened key.
+std::string keyStep(const std::string& key) {
+    if (key.size() <= kMaxKeyShown) return "[" + Json(key).dump(-1, ' ', true) + "]";
+    // Cut only where a UTF-8 character starts: dump() throws on an incomplete one.
+    std::size_t end = kMaxKeyShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "[" + Json(key.substr(0, end)).dump(-1, ' ', true) + "...]";
+}
 
 // Builds the value as it is read, refusing nesting beyond the limit.
 class Builder final : public nlohmann::json_sax<Json> {
@@ -57,6 +69,28 @@
     }
 
 private:
+    // Where the next value would be attached, as in $["items"][3]["next"]; $ is the root.
+    std::string nextPath() const {
+        std::string path = "$";
+        for (std::size_t level = 0; level < stack_.size(); ++level) {
+            const Json& container = *stack_[level];
+            const bool innermost = level + 1 == stack_.size();
+            if (container.is_array()) {
+                // An open child is the last element; the next value would come after it.
+                path += "[" + std::to_string(innermost ? container.size() : container.size() - 1) + "]";
+            } else if (innermost) {
+                path += keyStep(key_);
+            } else {
+                // key_ holds only the latest key, so the open child is found by its address.
+                for (auto member = container.begin(); member != container.end(); ++member) {
+                    if (&*member != stack_[level + 1]) continue;
+                    path += keyStep(member.key());
+                    break;
+                }
+            }
+        }
+        return path;
+    }
     Json* put(Json&& value) {
         if (stack_.empty()) {
             root = std::move(value);
@@ -77,7 +111,7 @@
     bool open(Json&& container) {
         // With maxDepth 32, 32 nested containers are taken and the 33rd ends the parse.
         if (stack_.size() >= maxDepth_) {
-            problem_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels";
+            problem_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels at " + nextPath();
             return false;
         }
         stack_.push_back(put(std::move(container)));
